The tests cover evaluateClampedShaper, but this file has no check of shapeClampedInPlace, which promises exactly the same outputs over a whole buffer. We want that promise tested for both vector widths, including infinite and NaN inputs, so that the two routines cannot drift apart unnoticed.

The file's opening comment ends its list of tested functions with evaluateClampedShaper, and the last check pushes 10.0 through the shaped helper and expects 1.527630, the polynomial's value at the upper bound. shapeClampedInPlace repeats the same clamp and the same polynomial arithmetic in its own loop, and its comment in the header promises that every output is exactly the one evaluateClampedShaper gives. Because the arithmetic is written out twice, a later change to one copy could leave the other behind, and the checks here would still pass.

I compare the two routines directly instead of giving the in-place one its own table of expected numbers. The contract is equality, so the comparison uses EXPECT_EQ with no tolerance, and the reference for each element is simply shaped on the same input. A tolerance such as the 1e-6 used for the peak would hide a change in the order of operations, which is the kind of difference the promise rules out. The routine is a template over Double4 and Double8, so both widths run on separate copies of the same inputs.

The buffer holds sixteen values. That makes four steps for Double4 and two for Double8, so the advance of the loop index is exercised as well as the first vector. sixteen is also a whole number of vectors of eight, which respects the requirement on the room in x. The inputs run from negative to positive infinity with ordinary values and both signed zeros between them, and the last one is NaN.

For positive infinity, both routines should hold the input at the upper bound and give about 1.527630, as 10.0 does today. For NaN, both comparisons in the clamp are false, so the lower bound is selected and the output is finite. If the in-place clamp ever let NaN through, the result would be NaN, which compares unequal to everything, so the check would fail. Each failure names the index of the input, and the opening comment has to mention the additional routine.

@@ -2,7 +2,8 @@
  * Tests chebyWaveshaper, which turns a table of harmonic amplitudes and a scale into eight
  * polynomial coefficients. It also tests findClampInterval, which finds the turning points of that
  * polynomial nearest zero on each side, and evaluateClampedShaper, which evaluates the polynomial
- * with inputs held inside those points. The product table is checked three ways: against reference
+ * with inputs held inside those points. shapeClampedInPlace, which does that over a whole buffer,
+ * must give the same outputs exactly. The product table is checked three ways: against reference
  * coefficients, against its clamp bounds and the polynomial's values there, and against the
  * harmonic levels a cosine divided by the scale produces.
  */
@@ -128,3 +129,25 @@
     // peak.
     EXPECT_NEAR (shaped (c, clamp.min, clamp.max, 10.0), 1.527630, 1e-6);
 }
+
+TEST (ChebyWaveshaper, ShapingInPlaceGivesExactlyTheSameOutputs)
+{
+    double c[8];
+    chebyWaveshaper (8, c, productHarmonics, productScale);
+    const auto clamp = findClampInterval (c);
+    // Sixteen inputs, so that both vector widths take more than one step.
+    const double inputs[16] = { -(double) INFINITY, -3.0, -0.95, -0.8, -0.5, -0.1, -0.0, 0.0,
+                                0.1, 0.3, 0.5, 0.8, 0.95, 3.0, (double) INFINITY, (double) NAN };
+    double byFour[16], byEight[16];
+    for (int i = 0; i < 16; ++i)
+        byFour[i] = byEight[i] = inputs[i];
+    shapeClampedInPlace<Double4> (c, clamp.min, clamp.max, byFour, 16);
+    shapeClampedInPlace<Double8> (c, clamp.min, clamp.max, byEight, 16);
+    for (int i = 0; i < 16; ++i)
+    {
+        // NaN is held at the lower bound, so no output is NaN and all of them compare.
+        const double expected = shaped (c, clamp.min, clamp.max, inputs[i]);
+        EXPECT_EQ (byFour[i], expected) << "input " << i;
+        EXPECT_EQ (byEight[i], expected) << "input " << i;
+    }
+}
